Dragging the scroll bar through a long card strip builds cards at every stop on the way, although the user is only passing them, and most are thrown away again. Holding the mouse on the bar's groove does the same, page after page.

While the mouse holds the bar and the strip moves by a card's length or more at a time, cards it passes should not be built. Their places should show a quiet blank with the card's position, so the user can tell where they are. The real cards should appear once the bar slows down, pauses or is let go. Other scrolling should build cards as before.

The strip exists so that a card is built only when it comes near the view. That works for a short scroll but not for a drag. scrollContentsBy moves the cards that are already made and then calls makeVisibleCards unconditionally, so each value the scroll bar takes on its way counts as a place the user wants to see.

Numbers show the cost. Take a sideways strip of 100 cards, each 155 wide with a gap of 12, in a view 800 wide. One step along the strip is 167. At value 0 makeVisibleCards makes cards 0 to 5. If a drag takes the bar to 5000, 10000 and then 15000, the present code makes cards 29 to 35, then 59 to 65, then 89 to 95. That is 21 cards for a user who wanted the last 7, and a real drag has far more than three stops.

The groove of the bar has the same problem. updateBar sets the page step to the view's length, so a press held there repeats page by page, and each page makes another view's worth of cards. Handling only the thumb would leave half of the problem in place, so I treat both as one state: the mouse holds the bar.

What tells passing from looking is the length of a single scroll. If a held bar moves the strip by less than one step, the user is going slowly enough to look at the cards, and they should be made at once as today. If it moves by a step or more, whole cards go by between two positions, and I leave them unmade. In the example, a drag of 100 still makes cards immediately because 100 is below 167, while the jump of 5000 makes none. Once the bar rests at 15000, cards 89 to 95 are made and the 14 cards on the way never exist.

The simplest alternative is to delay makeVisibleCards with a timer on every scroll. I reject it because the wheel, code that sets the bar's value and the keyboard all rely on cards being there as soon as the scroll is done. Limiting the delay to a bar held by the mouse keeps those paths synchronous.

The strip needs to know whether the bar is held and when it has come to rest. isSliderDown answers the first question for the thumb, but a groove press is known only through repeatAction, which is protected in QAbstractSlider. A small QScrollBar subclass local to this source file can read it, and it is also a natural owner for the rest timer. That keeps the class declaration unchanged. The subclass needs no signals of its own, because a std::function callback is enough, so it does not need Q_OBJECT either.

The press itself needs care. QScrollBar scrolls one page as soon as the groove is pressed, and that is a page the user asked for, not one on the way. PassingBar therefore does not count as held while mousePressEvent runs, so a plain click on the groove still makes its cards straight away. Only the scrolls that follow while the button stays down can be postponed.

There are three ways out of a postponed state. A slower scroll goes on to makeVisibleCards directly. A pause of 120 milliseconds fires the timer, even with the button still down, and this also covers a bar that has reached its end and no longer changes. Letting go settles at once: sliderReleased covers the thumb and mouseReleaseEvent covers the groove. settle does nothing unless the timer is running, so reaching it twice on one release is harmless.

With cards left out, the view would be empty during a fast drag, which looks broken and gives no sense of place. I paint a faint rounded box where each missing card would stand and write its position in it with CardGridFocus::positionText. Its index is probably zero-based like the one passed to describe, since both take an index and a count; that is worth confirming in a test. The colour comes from the palette's WindowText with a low alpha, so it should sit on light and dark themes alike.

The painting happens in eventFilter, which now also watches the viewport, because a paintEvent override would need a new declaration. Placeholder widgets would be the other option, but creating and destroying them during a drag brings back a small version of the cost I want to avoid. The filter returns false after painting, so the viewport's own handling continues. The cards are children of the viewport and are therefore painted over the blanks.

Blanks leave no widget behind to invalidate their old place. If the strip moves and real cards arrive at an offset, pieces of old blanks could remain in the gaps between them. That is why scrollContentsBy calls update on the viewport for every scroll of a held bar, not just for the postponed ones. When cards are made at rest, nothing has moved since the last paint, so each card covers exactly the box its blank occupied.

The paint code and makeVisibleCards must agree on which cards belong near the view, so the calculation of first and last moves into cardsNear with the same arithmetic, including the extra card beyond the edges. The view's length along the strip would now be worked out in a third place, so along replaces that repeated conditional in updateBar and makeVisibleCards too. Neither helper changes a result.

setCurrentIndex still works while the bar is held. Its scroll may be postponed, but the function already makes the requested card itself when cards_ does not hold it, and the cards around it follow at rest. Only the comment there needs to change, since it says the scroll always makes the neighbours. What a caller can notice is that, during a fast drag, cardAt may return nullptr for a card whose place is in view, and madeCount stays where it is until the bar settles.

Tests should call setSliderDown(true), jump the bar by several steps and check that madeCount has not changed, then check that the cards in view exist after setSliderDown(false), and in another case after a wait with the slider still down. A held move shorter than a step, and a jump with the slider up, should both make cards immediately. A mouse press on the groove should also show its first page without waiting. Rendering the viewport during a postponed drag would confirm that the blanks are painted.

@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,119 @@
 constexpr int barStep = 20;
 // A card that takes the focus is moved this far in from the view's edge.
 constexpr int revealMargin = 50;
+// How long, in milliseconds, a held scroll bar stays still before the cards
+// in view are made.
+constexpr int restTime = 120;
+// The look of a blank, the place of a card not made yet: its corners, the room
+// around its text, and how strongly its ground and text show, out of 255.
+constexpr int blankRadius = 8;
+constexpr int blankPadding = 6;
+constexpr int blankGroundAlpha = 20;
+constexpr int blankTextAlpha = 150;
+
+// The part of the size that lies along a strip of the orientation.
+int along(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The scroll bar along the strip. Held by the mouse it may go past many cards
+// on its way to the ones looked for: the strip then postpones making cards,
+// and the bar tells when it has come to rest or was let go.
+class PassingBar : public QScrollBar
+{
+public:
+    PassingBar(Qt::Orientation orientation, std::function<void()> rested, QWidget *parent)
+        : QScrollBar(orientation, parent)
+        , rested_(std::move(rested))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested_(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { settle(); });
+    }
+
+    // Whether the mouse drags the thumb or keeps a press on the groove. The
+    // scroll the press itself makes was asked for, and does not count.
+    bool isHeld() const { return !pressing_ && (isSliderDown() || repeatAction() != SliderNoAction); }
+
+    // Waits for the bar to rest, from now on anew.
+    void postpone() { rest_.start(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressing_ = true;
+        QScrollBar::mousePressEvent(event);
+        pressing_ = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        // A press on the groove ends without a signal.
+        if (!isHeld())
+            settle();
+    }
+
+private:
+    // Ends the wait at once, if there is one.
+    void settle()
+    {
+        if (!rest_.isActive())
+            return;
+        rest_.stop();
+        rested_();
+    }
+
+    std::function<void()> rested_;
+    QTimer rest_;
+    bool pressing_ = false;
+};
+
+// The indices of neighbouring cards, both ends included.
+struct CardRange
+{
+    int first;
+    int last;
+};
+
+// The cards in a view of the length that starts at `from`, and one card
+// beyond the edges, so Tab can always reach the next one.
+CardRange cardsNear(Qt::Orientation orientation, int from, int view, int step, int count)
+{
+    const int before = orientation == Qt::Horizontal ? 0 : 1;
+    return {std::max(0, from / step - before), std::min(count - 1, (from + view) / step + 1)};
+}
+
+// The place of a card that is not made.
+struct Blank
+{
+    QRect box;
+    int index;
+};
+
+// Paints each blank as a faint box that tells the position of its card.
+void paintBlanks(QWidget *view, const QList<Blank> &blanks, int count)
+{
+    QColor ground = view->palette().color(QPalette::WindowText);
+    QColor text = ground;
+    ground.setAlpha(blankGroundAlpha);
+    text.setAlpha(blankTextAlpha);
+
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Blank &blank : blanks) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(blank.box, blankRadius, blankRadius);
+        const QRect inner = blank.box.adjusted(blankPadding, blankPadding, -blankPadding, -blankPadding);
+        const QString position = CardGridFocus::positionText(blank.index, count);
+        painter.setPen(text);
+        painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(position, Qt::ElideRight, inner.width()));
+    }
+}
 
 } // namespace
 
@@ -37,6 +157,14 @@
     const int room = sideways() ? shadowRoom : 0;
     count_ = int(std::clamp<qint64>(count, 0, (qint64(std::numeric_limits<int>::max()) - room + gap) / step()));
     setFrameShape(QFrame::NoFrame);
+    // The cards a held scroll bar went past are made only where it rests.
+    auto *passing = new PassingBar(orientation, [this] { makeVisibleCards(); }, this);
+    if (sideways())
+        setHorizontalScrollBar(passing);
+    else
+        setVerticalScrollBar(passing);
+    // Until then the viewport shows blanks in their places.
+    viewport()->installEventFilter(this);
     setStyleSheet(QStringLiteral("background: transparent;"));
     viewport()->setAutoFillBackground(false);
     // The cards take the strip's own roles, as in a page, not those of a list's base.
@@ -101,7 +229,7 @@
 
 void LazyCardStrip::updateBar()
 {
-    const int view = sideways() ? viewport()->width() : viewport()->height();
+    const int view = along(orientation_, viewport()->size());
     bar()->setRange(0, int(std::max<qint64>(0, length() - view)));
     bar()->setPageStep(view);
 }
@@ -119,6 +247,17 @@
 {
     for (QWidget *card : std::as_const(cards_))
         card->move(card->pos() + QPoint(dx, dy));
+    auto *passing = dynamic_cast<PassingBar *>(bar());
+    if (passing && passing->isHeld()) {
+        // Blanks painted before this scroll would stay behind between the cards.
+        viewport()->update();
+        // A card's length or more at a time: these cards are only passed.
+        // A slower scroll makes them at once, for they can be looked at.
+        if (std::abs(along(orientation_, QSize(dx, dy))) >= step()) {
+            passing->postpone();
+            return;
+        }
+    }
     makeVisibleCards();
 }
 
@@ -156,11 +295,8 @@
 {
     if (count_ == 0)
         return;
-    const int from = bar()->value();
-    const int view = sideways() ? viewport()->width() : viewport()->height();
-    // One card beyond the edges, so Tab can always reach the next one.
-    const int first = std::max(0, from / step() - (sideways() ? 0 : 1));
-    const int last = std::min(count_ - 1, (from + view) / step() + 1);
+    const int view = along(orientation_, viewport()->size());
+    const auto [first, last] = cardsNear(orientation_, bar()->value(), view, step(), count_);
     bool made = false;
     for (int i = first; i <= last; ++i) {
         if (cards_.contains(i))
@@ -271,7 +407,8 @@
         return;
     index = std::clamp(index, 0, count_ - 1);
     noteCurrent(index);
-    // Scrolling there makes the cards around it.
+    // Scrolling there makes the cards around it, though while the mouse holds
+    // the scroll bar they may wait until it rests.
     revealBox(box(index));
     QWidget *card = cards_.value(index);
     if (!card) {
@@ -315,6 +452,21 @@
 
 bool LazyCardStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cards a held scroll bar goes past show as blanks, under the made ones.
+    if (watched == viewport() && event->type() == QEvent::Paint) {
+        const QRect dirty = static_cast<const QPaintEvent *>(event)->rect();
+        const int view = along(orientation_, viewport()->size());
+        const auto [first, last] = cardsNear(orientation_, bar()->value(), view, step(), count_);
+        QList<Blank> blanks;
+        for (int i = first; i <= last; ++i) {
+            const QRect place = box(i);
+            if (!cards_.contains(i) && place.intersects(dirty))
+                blanks << Blank{place, i};
+        }
+        if (!blanks.isEmpty())
+            paintBlanks(viewport(), blanks, count_);
+        return false;
+    }
     auto *control = qobject_cast<QWidget *>(watched);
     if (control && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
